Map files written on Windows often hold their text in the Windows-1252 code page. We store the title, image path, datum and projection names byte for byte, yet the importers read the image name as UTF-8. A scan called "Zürich.jpg" therefore gets a garbled name that cannot match the file on disk. These four texts should come out as UTF-8 when a map file holds them in Windows-1252, and text that is already valid UTF-8 must stay exactly as it is. A map file that starts with a UTF-8 byte order mark should also be accepted instead of refused as a foreign file.

The parser copies text straight from the file into its string members. Line two goes into `title`, line three into `imagePath`, the first field of line five into `datum`, and the second field of the "Map Projection" line into `projection`. Nothing on the way asks which encoding those bytes are in, so whatever the writing program used is what the members hold.

That matters because of what the callers do next. Both importers build the name they look for with `QString::fromStdString(map.imageFileName())`, and that Qt function takes its input as UTF-8. These map files come from Windows programs, though, and the path in them is typically in the ANSI code page, which is Windows-1252 on Western European systems. For plain ASCII names the two encodings agree, which is why the mismatch is easy to overlook.

Take a third line of `C:\maps\Zürich.jpg` saved in Windows-1252, where ü is the single byte FC. Today `imagePath` receives that byte unchanged and `imageFileName()` returns it inside the name. FC never occurs in well-formed UTF-8, so Qt puts a replacement character in its place. The wanted name then differs from the real file name, and the importer probably reports the image as missing although it lies beside the map file.

With the conversion, `toUtf8()` finds that the line is not valid UTF-8 and reads each byte as a Windows-1252 character. FC becomes U+00FC, which is written as the two bytes C3 BC, and the ASCII bytes around it stay as they are. The callers then get "Zürich.jpg" from the same call they make now, so they need no change.

The first line has a related problem. An editor that saves the file as UTF-8 may put the bytes EF BB BF in front. The present check compares the start of the line with `SIGNATURE`, sees the mark instead of the letter O, and returns the "not an OziExplorer map file" problem. The rest of such a file can be perfectly good, so `withoutByteOrderMark()` drops the mark for this one comparison. The first line is not stored anywhere, so nothing else has to know about the mark.

I decide between the encodings by validity. Text that is well-formed UTF-8 is returned as it stands, and anything else is taken as Windows-1252. This works well in practice because an accented letter in Windows-1252 is usually followed by an ASCII letter, whereas UTF-8 demands a continuation byte there. It also guarantees that a file in UTF-8 which imports correctly today keeps the same strings.

The other obvious design is to convert the whole text once at the top of `parse()`. I prefer to decide for each stored text separately. With a single decision, one damaged byte in a line we do not even keep would turn a correct UTF-8 path into garbage, and that file works today. Deciding per text confines the damage to the text that has it. It also avoids building a second copy of the file for the sake of four short strings.

Doing the conversion in the importers would be possible too, but there are two of them, and both would have to repeat the same rule. The parser knows that this format comes from Windows, and its members are plain `std::string` values that say nothing about their encoding. Settling the encoding here gives every user of the class the same answer.

The validity test has to be strict, because a loose one would accept Windows-1252 text by accident. `utf8SequenceLength()` refuses the lead bytes C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text is refused as well, since the lambda `byte` yields 0 past the end and 0 is no continuation byte.

Windows-1252 equals Latin-1 except for the bytes 80 to 9F, so only those 32 need a table. They are not exotic: byte 96 is the en dash, which is plausible in a map title, and it becomes U+2013, or E2 80 93 in UTF-8. Five bytes in that range have no character assigned. I map them to the control characters of the same value, as Windows itself does, so the conversion never fails and `parse()` needs no new problem text.

Some limits remain. Windows-1252 text whose bytes happen to form valid UTF-8, such as C3 followed by BC, is read as UTF-8, which is also how the importers treat it today. A file from a system with another code page, for example a Cyrillic one, yields the wrong letters. Its name does not survive the present path either, because the bytes are normally invalid UTF-8 there. The format's text lines carry no code page as far as I know, so guessing further would be speculation.

`imageFileName()` keeps its logic. It searches for the bytes of the two separators, and in UTF-8 every byte of a multi-byte sequence is 80 or higher, so no converted character can look like a slash or backslash. The fuzz target checks that the returned name contains neither, and that still holds. I note the invariant in the comment there, because the byte search now relies on it.

The conversion happens after trimming and field splitting, and both act on ASCII characters: the comma, blanks and the carriage return. Comparing `key` with "Map Projection" stays on the raw bytes, which is fine because the keyword is ASCII. Datum and projection names are mostly ASCII too, so they normally pass through unchanged. I still convert them, so that a caller can treat all four strings alike. One thing to check is that no other code decodes `title` or `imagePath` as local 8-bit text, since it would now see UTF-8.

Tests should pin the path with byte FC and expect C3 BC in both `imagePath` and `imageFileName()`. The same name already in UTF-8 should come back byte for byte, and a title with byte 96 should give E2 80 93, which exercises the table. A file with the leading mark should parse, while a mark followed by some other text should still be refused. One mixed case is worth having as well: a UTF-8 path under a Windows-1252 title, which shows that each text is judged separately.

@@ -1,11 +1,25 @@
 #include "roamtrace/gpsutils/mapfiles/OziMapFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace roamtrace::gpsutils {
 
 namespace {
+
+constexpr std::string_view UTF8BOM = "\xEF\xBB\xBF";
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; its other bytes are the same as in
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) give the control character of
+// the same value, as Windows does.
+constexpr std::array<char16_t, 32> WINDOWS1252HIGH = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -16,6 +30,96 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    return s.substr(0, UTF8BOM.size()) == UTF8BOM ? s.substr(UTF8BOM.size()) : s;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of s, which must not be empty; 0 when
+// there is no well-formed one. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8SequenceLength(std::string_view s)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80; // the range of the second byte, narrower after some lead bytes
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t length = utf8SequenceLength(s);
+        if (length == 0) {
+            return false;
+        }
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// c is at most U+FFFF, which covers all of Windows-1252.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Map files come from Windows programs and do not say how their text is encoded. Valid UTF-8 is
+// returned as it is, anything else is read as Windows-1252. Each text is judged on its own, so a
+// bad byte elsewhere in the file cannot spoil a good one.
+std::string toUtf8(std::string_view s)
+{
+    if (isUtf8(s)) {
+        return std::string(s);
+    }
+    std::string out;
+    out.reserve(2 * s.size());
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char32_t c = byte;
+        if (byte >= 0x80 && byte <= 0x9F) {
+            c = WINDOWS1252HIGH[byte - 0x80u];
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Empty fields are kept, so a field's index depends only on the commas before it. An empty line
@@ -125,28 +229,28 @@
         pos = end + 1;
         ++lineNo;
         if (lineNo == 1) {
-            if (line.substr(0, SIGNATURE.size()) != SIGNATURE) {
+            if (withoutByteOrderMark(line).substr(0, SIGNATURE.size()) != SIGNATURE) {
                 return fail("not an OziExplorer map file (its first line is not \"OziExplorer Map "
                             "Data File\")");
             }
             continue;
         }
         if (lineNo == 2) {
-            title = line;
+            title = toUtf8(line);
             continue;
         }
         if (lineNo == 3) {
-            imagePath = line;
+            imagePath = toUtf8(line);
             continue;
         }
         if (lineNo == 5) {
-            datum = field(splitFields(line), 0);
+            datum = toUtf8(field(splitFields(line), 0));
             continue;
         }
         const auto f = splitFields(line);
         const std::string_view key = field(f, 0);
         if (key == "Map Projection") {
-            projection = field(f, 1);
+            projection = toUtf8(field(f, 1));
         } else if (key.size() > 5 && key.substr(0, 5) == "Point" && field(f, 1) == "xy") {
             Point p;
             if (parsePoint(f, p)) {
@@ -181,6 +285,7 @@
 
 std::string OziMapFile::imageFileName() const
 {
+    // parse() leaves the path in UTF-8, where no byte of a longer sequence equals a separator.
     // Both separators count on every platform: "C:\maps\town.jpg" gives "town.jpg". A path that
     // ends in a separator gives an empty name, which parse() refuses.
     const std::size_t sep = imagePath.find_last_of("\\/");
